When the store does not take a save, for example on a full disk or a file another program holds, the keeper thread tries again every half second. Each try turns the full list into JSON and writes it again, for as long as the trouble lasts. For a long list this is steady, useless work. Please make repeated failures for the same list space out the retries, up to a few seconds apart, and return to the normal pace once a save succeeds. flush(), destruction and switching to another list must still get their save without sitting out the longer wait.

The loop in saveLoop() waits on wake_ for kSaveEvery, which is 500 ms, unless ending_ or flushWanted_ is set, and then calls save(). That wait is the same whether the last save went well or not. When the store refuses the rows, save() sets whole_ to true, because what the store holds is no longer known. The next round is therefore a whole save: every row is turned into JSON again and the complete list is handed to the store.

Writing everything after a failure is right, since a partial write on top of an unknown state could leave a mixed list. What is wrong is the pace. A full disk or a file held by another program rarely clears within half a second, so the thread does its most expensive work at its highest rate exactly when that work is least likely to help. The cost also grows with the length of the list.

I want the wait to depend on how many saves of the same list have failed in a row. The first retry still comes after 500 ms, so a brief hiccup is handled as it is today. After that the wait doubles to 1 s, 2 s, 4 s and 8 s, and it stays at 8 s. I choose that ceiling because it is also roughly how long a recovered store can go without the newest changes. A ceiling of a minute would save little more work and would put more at risk if the program were killed.

Take a store that refuses a list for one minute, and ignore the time each try takes itself. Under the present loop the thread retries every 500 ms, which is about 120 full writes after the first failure. With the growing wait the retries fall 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the first failure and then every 8 seconds, which makes 10 of them within the minute. If the store recovers 16 seconds after the first failure, the try at 23.5 seconds succeeds and the wait drops back to 500 ms.

The loop needs to know whether a save failed, and save() returns nothing. It is declared in the class, so I leave its signature alone and read the result from whole_. After save() returns, the mutex is held again. If the table and the list id are still the ones the loop tried, whole_ is true only when the store refused them, because a successful save clears it. If keep() brought in another list meanwhile, save() returns early and whole_ carries keep()'s request, which says nothing about the store. So I count a failure only when whole_ is set and the list is still the same one. The comment at that assignment should say that the loop relies on it.

A longer wait makes keep() matter more. Today a newly kept list waits at most 500 ms for its first save, but behind an 8 s pause it could wait far longer. RunPresenter calls keep() with a table and a list id, so a switch of lists is an ordinary event. I therefore let keep() notify wake_, and the wait's predicate also ends when there are failures and the kept list differs from the one last tried. The new list then starts with a count of zero.

The simpler way would be for keep() to set flushWanted_. That would force an immediate save after every keep(), even with a healthy store, and it would change the normal timing for no reason. With the predicate tied to the failure count, the notification has no effect during an ordinary wait. One limit remains: keep() called with the same table and the same id during a pause does not shorten it, because it is still the list the store has been refusing.

To recognise the list last tried I need its table and id across the wait. A shared_ptr would keep a replaced table's rows in memory until the thread wakes, so I hold a weak_ptr. A raw pointer would be cheaper, but a new table could be allocated at the old address and be mistaken for the old one. An expired weak_ptr locks to null, which never equals the table being kept.

The other ways out of the wait stay as they are. ending_ and flushWanted_ are still in the predicate, so the destructor's last save and a flush() do not sit out the pause. A save made for flush() that fails counts like any other failure, and one that succeeds clears the count. saves_ still goes up after every try, successful or not, so a flush() on a broken store still returns.

A test should pin down the length of the wait for a run of failures: 500 ms for zero and one, 1 s for two, 8 s for five and for anything above. Through the public class, it could use a store that refuses a list and check that flush() returns promptly after several failures, that keeping another list gets it saved well before 8 s, and that the pace is normal again after a success. How to make a store refuse writes reliably in a test still has to be checked.

@@ -3,13 +3,16 @@
  * ListKeeper's thread wakes every kSaveEvery, or sooner for flush() or destruction, and calls
  * save(). save() writes the whole list when the layout version moved or no save has succeeded yet;
  * otherwise it writes only the rows changed since the last saved version. keep() swaps the table
- * and list under the mutex and makes the next save whole.
+ * and list under the mutex and makes the next save whole. While the store keeps refusing a list,
+ * the thread waits longer from save to save (SaveTries), up to kLongestPause; flush(),
+ * destruction and another list from keep() end such a pause at once.
  */
 #include "core/ListKeeper.h"
 
 #include "core/RowRecord.h"
 #include "util/Platform.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace corvanta {
@@ -20,6 +23,38 @@
     const RowRecord record = recordOfRow(table, row);
     return {record.keyword, recordJson(record).dump()};
 }
+
+// The longest wait between two saves of a list that the store keeps refusing: 8 s.
+constexpr std::chrono::milliseconds kLongestPause = 16 * ListKeeper::kSaveEvery;
+
+// The list last given to the store and how many of its saves have failed in a row.
+struct SaveTries {
+    // Weak, so that the rows of a table replaced during a pause are not held until its end.
+    std::weak_ptr<ResultsTable> table;
+    std::int64_t listId = 0;
+    int failures = 0;
+
+    bool areOf(const std::shared_ptr<ResultsTable>& kept, std::int64_t keptId) const {
+        return listId == keptId && table.lock() == kept;
+    }
+
+    // Before a save of this list: another one than the last starts without failures.
+    void begin(const std::shared_ptr<ResultsTable>& kept, std::int64_t keptId) {
+        if (!areOf(kept, keptId))
+            failures = 0;
+        table = kept;
+        listId = keptId;
+    }
+
+    // The wait before the next save: kSaveEvery up to the first failure, doubled by each
+    // further one (2 failures 1 s, 3 failures 2 s) until kLongestPause.
+    std::chrono::milliseconds pause() const {
+        std::chrono::milliseconds wait = ListKeeper::kSaveEvery;
+        for (int i = 1; i < failures && wait < kLongestPause; ++i)
+            wait *= 2;
+        return wait;
+    }
+};
 
 } // namespace
 
@@ -74,6 +109,8 @@
     listId_ = listId;
     table_ = std::move(table);
     whole_ = true;
+    // Ends a pause after failed saves; the usual wait goes on (see saveLoop()).
+    wake_.notify_all();
 }
 
 void ListKeeper::flush() {
@@ -120,20 +157,31 @@
         savedVersion_ = version;
         savedLayout_ = layout;
     } else {
-        whole_ = true; // what is in the store is not known: all of it again
+        // What is in the store is not known: all of it again. saveLoop() tells a failed save
+        // by this.
+        whole_ = true;
     }
 }
 
 void ListKeeper::saveLoop() {
     platform::lowerCurrentThreadPriority(); // writing the store waits for the window's thread
     std::unique_lock lock(mutex_);
+    SaveTries tries;
     for (;;) {
-        wake_.wait_for(lock, kSaveEvery, [&] { return ending_ || flushWanted_; });
+        // A list kept during a pause does not sit out the failures of the one before it.
+        wake_.wait_for(lock, tries.pause(), [&] {
+            return ending_ || flushWanted_ ||
+                   (tries.failures > 0 && !tries.areOf(table_, listId_));
+        });
         flushWanted_ = false;
         // Read before saving, so the destructor's wake still gets one last save before the loop
         // returns.
         const bool ending = ending_;
+        tries.begin(table_, listId_);
         save(lock);
+        // With another list meanwhile, whole_ is keep()'s and says nothing of the store.
+        const bool failed = whole_ && tries.areOf(table_, listId_);
+        tries.failures = failed ? tries.failures + 1 : 0;
         ++saves_;
         saved_.notify_all();
         if (ending)
